The table tests check only loosely what reaches the store when a new record is added. For an appended record they count the calls, and for Edit on an empty table they look at the record count and the key. A field the user never set could arrive as 0 or empty text instead of a blank, unnoticed. Nor does any test cover an appended record dropped by Close or Cancel before Post. Have these tests pin down the complete record that arrives in the store, and that an unposted new record never gets there.

SpyStore treats the two kinds of write differently. For updates it keeps a list in `updates` and, through `log`, a second one that the test owns. For insertions it only does `++inserts` and passes the record on. The content of a new record is therefore lost to any test that wants to look at what TTable handed over, as opposed to what the table later reads back.

The difference matters because reading through the table hides blanks. A blank field reads as 0, empty text or false, so a check with AsFloat or AsString cannot tell a blank from a real zero or an empty string. The contract of `RecordStore::insert` is that every field is given and blanks come as monostate. Keeping the record as it arrives is the direct way to hold TTable to that.

Take the test that calls Edit on an empty table and sets only Schlüssel to 4. Suppose Post handed over 4, 0.0 and empty text. Under the present lines `recordCount()` is 1, RecordCount is 1 and the key reads 4, so the test passes. Under the new lines the expected record is 4 followed by two blank Values, and neither 0.0 nor an empty string equals monostate, so the comparison fails. The append test has the same hole in a smaller form: with key 3 and Prozent 16, `spy.inserts` is 1 whatever Bezeichnung holds.

I replace the counter with a list of records, `inserted`, instead of keeping both. Comparing the list with a list of exactly one record already requires exactly one call, so the append test loses nothing when its count check gives way to the comparison. I note the record before calling `MemoryStore::insert`, at the point where the counter is raised today. A request that the store itself refuses therefore still counts as a request, and an empty list means that the table never asked.

The alternative is to read the fields back from the store with `readField`, which needs no change to the spy. MemoryStore stores values as given, so that would catch a wrong blank too. It would not show how often the table asked, though, and it does not help once the table is closed. Recording in the spy answers both questions in one comparison and matches what the class already does for updates.

Close needs some care, because the table owns its store and the spy may be gone afterwards. Reading `spy.inserted` after Close could touch a destroyed object. I therefore add `insertLog`, a pointer to a list owned by the test, with the same rule as `log`: null means that no second list is kept. The class comment mentions only `log` as the list that outlives the store, so it has to name both.

The new test appends a record with key 4 to the three tax keys and then leaves it by Close or by Cancel. Key 4 is free, so a Post that happened by mistake would reach the store and show up in the list, not fail on a duplicate. After Close the state must be Inactive, and after Cancel it must be Browse. In the Cancel case the keys must still be 1, 2 and 3. I leave out which record is current after Cancel, because nothing I rely on here settles that, and it is not the point of the test.

The expected records need exact types, since a variant holding an integer 16 is not equal to one holding the double 16.0. The text "3" set on Schlüssel must arrive as `std::int64_t{3}`, and Prozent as 16.0. In the empty-table test I also check that `updates` stays empty, so that the new record arrives as a single insertion and not as an insertion followed by field updates. These are changes to tests alone, and I expect TTable to meet them as it stands.

@@ -22,7 +22,8 @@
 using test::taxKey;
 using test::taxKeySchema;
 
-// Records what TTable asks the store to write (also into `log`, which outlives the store).
+// Records what TTable asks the store to write (also into `log` and `insertLog`, which outlive the
+// store).
 class SpyStore : public MemoryStore {
 public:
     using MemoryStore::MemoryStore;
@@ -35,13 +36,17 @@
         MemoryStore::update(row, fields, values);
     }
     std::size_t insert(const Record& record) override {
-        ++inserts;
+        // Noted first, as in update, and whole, so that a blank can be told from 0 or "".
+        inserted.push_back(record);
+        if (insertLog)
+            insertLog->push_back(record);
         return MemoryStore::insert(record);
     }
     std::vector<std::vector<int>> updates;
+    std::vector<Record> inserted;
     // Not owned; null means that no second list is kept.
     std::vector<std::vector<int>>* log = nullptr;
-    int inserts = 0;
+    std::vector<Record>* insertLog = nullptr;
 };
 
 // Percentages fall as keys rise, so an order by Prozent is the reverse of the key order.
@@ -228,14 +233,19 @@
 
 TEST(TableEditing, editOnAnEmptyTableStartsARecordThatPostAdds) {
     TTable table;
-    MemoryStore& store = openMemory(table, taxKeySchema(), {});
+    auto store = std::make_unique<SpyStore>(taxKeySchema());
+    SpyStore& spy = *store;
+    table.OpenWith(std::move(store));
     table.Edit();
     // There is no record to edit, so the state becomes Insert and Post takes the path that adds a
     // record.
     EXPECT_EQ(table.State(), TDataSetState::Insert);
     table.FieldByName("Schlüssel").SetAsInteger(4);
     table.Post();
-    ASSERT_EQ(store.recordCount(), 1u);
+    ASSERT_EQ(spy.recordCount(), 1u);
+    // The fields that were not set arrive as blanks, which the table's own getters would not show.
+    EXPECT_EQ(spy.inserted, (std::vector<Record>{Record{std::int64_t{4}, Value{}, Value{}}}));
+    EXPECT_TRUE(spy.updates.empty());
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.FieldByName("Schlüssel").AsInteger(), 4);
 }
@@ -250,7 +260,8 @@
     table.FieldByName("Schlüssel").SetAsString("3");
     table.FieldByName("Prozent").SetAsFloat(16);
     table.Post();
-    EXPECT_EQ(spy.inserts, 1);
+    // One call with the whole record: the key converted from text, the name left blank.
+    EXPECT_EQ(spy.inserted, (std::vector<Record>{Record{std::int64_t{3}, 16.0, Value{}}}));
     // Key 3 sorts between 1 and 5, so the appended record becomes number 2 rather than the last,
     // and the table stands on it.
     EXPECT_EQ(table.RecNo(), 2);
@@ -291,6 +302,30 @@
     }
 }
 
+TEST(TableEditing, closeAndCancelDropAnUnpostedNewRecord) {
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close ? "Close" : "Cancel");
+        // Belongs to the test, so it can be read after Close.
+        std::vector<Record> inserted;
+        TTable table;
+        auto store = std::make_unique<SpyStore>(taxKeySchema(), threeTaxKeys());
+        store->insertLog = &inserted;
+        table.OpenWith(std::move(store));
+        table.Append();
+        // Key 4 is free, so a Post made by mistake would reach the store.
+        table.FieldByName("Schlüssel").SetAsInteger(4);
+        if (close)
+            table.Close();
+        else
+            table.Cancel();
+        EXPECT_TRUE(inserted.empty());
+        EXPECT_EQ(table.State(), close ? TDataSetState::Inactive : TDataSetState::Browse);
+        if (!close) {
+            EXPECT_EQ(column(table, "Schlüssel"), (std::vector<std::int64_t>{1, 2, 3}));
+        }
+    }
+}
+
 TEST(TableEditing, movingOnPostsAPendingEdit) {
     TTable table;
     MemoryStore& store = openMemory(table, taxKeySchema(), threeTaxKeys());
